Starting and stopping the delay, showing the oscilloscope, switching the VU meter and moving the scope's view have no key of their own, and neither does the help. An operator at the console should not need the mouse for these. Ctrl+P should press Play, Ctrl+O the scope checkbox, Ctrl+L the VU checkbox, and F1 should open the help. Holding one of these keys must act once. While the scope is shown, Ctrl+arrows should pan it, Ctrl+Shift+arrows zoom it and Ctrl+Home reset it, except where a focused text field uses those keys. The tooltips should name the new Ctrl keys.

The controls I am concerned with are built for the mouse. `PlayBtn` gets an icon, a tooltip and a connection from `clicked` to `OnPlayBtnClick`, and nothing gives it a key. `OscopeChk` is the same: its `clicked` signal runs `OscopeChkClick`, and its tooltip says only that it draws each captured buffer. `VUMeterChk` is created with a caption and a tooltip. `LagvaneHelpAction` is added to the Help menu with a mnemonic, so it needs the menu to be opened first. Pressing Ctrl+P, Ctrl+O, Ctrl+L or F1 in the window therefore reaches none of them.

For the three buttons I want a key to do exactly what a click does, so the key should call `click()` on the button. `click()` flips the checked state and emits `clicked`, so the existing connections for Play and the scope run unchanged, including their `RunHandler` wrapper. It also does nothing on a disabled button, so a key cannot reach an action that the button refuses. Calling `OnPlayBtnClick` directly from the shortcut would be wrong, because that handler probably reads the checked state of `PlayBtn`, and the state would not have moved.

The obvious alternative is `setShortcut` on the button itself. The trouble is that `QAbstractButton::setText` replaces or clears the button's shortcut each time the text is set. The Play button probably reads Stop during a run, so its key would vanish after the first start. A separate `QShortcut` object is independent of the caption. I use the same helper for the two checkboxes, so that there is one rule for all three.

Key repeat matters here. A `QShortcut` repeats by default while its key is held. For a toggle, that means a held Ctrl+P would start the delay, stop it and start it again, and a held Ctrl+O would make the window grow and shrink. `AddClickKey` therefore turns repeat off, so one press gives one click. The help action gets the same treatment, because repeated requests to open the contents serve nobody.

The help key belongs on the `QAction`, not on another `QShortcut`. The action already owns the handler that calls `ApplicationHelpCommand`, and the menu displays an action's shortcut next to its text, so F1 becomes discoverable without a tooltip. The caption of the item stays as it is.

The scope's pan and zoom are a different case, because they are steps rather than toggles. `TOscopePanel` already exposes a public method for each of its pan, zoom and reset buttons, so a small table of key and member function pointer is enough. The keys are Ctrl with an arrow for panning and Ctrl+Shift with an arrow for zooming. Right and Up zoom in, horizontally and vertically, while Left and Down zoom out. I prefer arrows to plus and minus because plus sits on a shifted key on many keyboard layouts, and because there are two axes to zoom. These shortcuts keep the default repeat, since moving across a long buffer takes several steps.

Reset is the exception among the scope keys. The panel has one reset per axis, but an operator who is lost in the view wants both, so Ctrl+Home calls `ResetRawHBtnClick` and `ResetRawVBtnClick` together. A repeated reset has no use, so repeat is off for it. Giving the same key to two separate `QShortcut` objects would not work: Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. One shortcut therefore has to call both methods.

The scope keys must not act when there is no scope on screen. The panel starts hidden, and nothing in the key handlers should have to ask about that. A `QShortcut` fires only while its parent widget is visible and enabled, so making `OscopePanel` the parent gives the right behaviour without a check. The context stays window-wide, so the focus does not have to be inside the panel. Each call goes through `RunHandler`, as the other user actions nearby do, so an exception from a scope method is handled in the same way.

Ctrl+Left, Ctrl+Right and their Shift forms also have a meaning in a text field: they move or select by word. A Qt line edit claims such keys through `ShortcutOverride` before shortcuts are considered, so a focused delay field probably keeps them. I think that is right, since taking word movement away from someone typing a delay would be a regression. It costs little in practice, because the delay entry is disabled during a run. I avoid Alt with arrows, because Alt+Down opens a combo box and a window-wide shortcut would take that from the format list.

Two examples show the difference. With Play up and enabled, Ctrl+P today leaves `isChecked()` false and calls nothing; afterwards it makes `isChecked()` true and emits `clicked` once, even if the key stays down. With the scope shown and no text field focused, Ctrl+Left does not reach the scope today; afterwards it calls `LeftRawBtnClick`, and again on each repeat. With the scope hidden, the same key still does nothing to it.

The keys have to be discoverable. The tooltips of Play and VU gain their key in brackets, and the scope checkbox's tooltip also lists the pan, zoom and reset keys, since that checkbox is where the scope is switched on. These are changes to displayed text, and any check that compares those three tooltips literally would need to know about them. I leave `ExitAction` without a key on purpose: closing the window ends the station's run, and one stray keystroke should not do that.

A test should send Ctrl+P to an active window and compare the result with a click, then send an auto-repeated key event and see no second toggle. It should also disable the button and confirm that the key is ignored. For the scope, it should check that Ctrl+Right changes the graph's horizontal range only while the panel is shown, and that Ctrl+Home restores both axes. For the help, a recorded help function can confirm that F1 asks for the contents once.

@@ -5,7 +5,8 @@
  * delegate that builds the menu, the main panel's groups, the level meter and the hidden scope
  * panel, in that order. It then names the objects and binds the station. Most user actions run
  * inside RunHandler. View hands out the widgets together with the station's capture, evidence and
- * timers, and every close of the window calls Station_.Close(false).
+ * timers, and every close of the window calls Station_.Close(false). Keys click Play and the
+ * scope and VU checkboxes, open the help, and move the scope's view while it is shown.
  */
 #include "window/mainwindow.h"
 
@@ -149,6 +150,50 @@
     return QIcon(glyph);
 }
 
+// A key that clicks the button from anywhere in its window, as the mouse would; a disabled button
+// ignores it. It is a shortcut of its own because setText drops the one set on a button. It does
+// not repeat, since a held key would switch the button on and off.
+void AddClickKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Keys for the scope's pan, zoom and reset. They belong to the scope panel, so they act only
+// while it is shown. A text field with the focus keeps those it uses itself, such as Ctrl+Left.
+void AddScopeKeys(TOscopePanel* scope) {
+    struct TScopeKey {
+        QKeyCombination Key;
+        void (TOscopePanel::*Press)();
+    };
+    const TScopeKey keys[] = {
+        {Qt::CTRL | Qt::Key_Left, &TOscopePanel::LeftRawBtnClick},
+        {Qt::CTRL | Qt::Key_Right, &TOscopePanel::PanRightRawHBtnClick},
+        {Qt::CTRL | Qt::Key_Up, &TOscopePanel::PanUpRawVBtnClick},
+        {Qt::CTRL | Qt::Key_Down, &TOscopePanel::PanDownRawVBtnClick},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Right, &TOscopePanel::ZoomInRawHBtnClick},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Left, &TOscopePanel::ZoomOutRawHBtnClick},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Up, &TOscopePanel::ZoomInRawVBtnClick},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Down, &TOscopePanel::ZoomOutRawVBtnClick},
+    };
+    // These repeat while held: a pan or a zoom takes several steps.
+    for (const TScopeKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), scope);
+        QObject::connect(shortcut, &QShortcut::activated, scope, [scope, press = entry.Press] {
+            RunHandler([scope, press] { (scope->*press)(); });
+        });
+    }
+    // One key resets both axes.
+    auto* reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), scope);
+    reset->setAutoRepeat(false);
+    QObject::connect(reset, &QShortcut::activated, scope, [scope] {
+        RunHandler([scope] {
+            scope->ResetRawHBtnClick();
+            scope->ResetRawVBtnClick();
+        });
+    });
+}
+
 } // namespace
 
 // Uses the caller's station without owning it: OwnStation stays null, and StartUp is not called
@@ -181,7 +226,10 @@
     BuildPlayback();
     BuildDumpButton();
     OscopeChk = NewCheckBox(QStringLiteral("Show Osciloscope"), MainPanel, {192, 240, 137, 17});
-    OscopeChk->setToolTip(QStringLiteral("Draw each captured buffer"));
+    OscopeChk->setToolTip(
+        QStringLiteral("Draw each captured buffer (Ctrl+O); Ctrl+arrows pan, Ctrl+Shift+arrows "
+                       "zoom, Ctrl+Home resets"));
+    AddClickKey(OscopeChk, QKeySequence(Qt::CTRL | Qt::Key_O));
     connect(OscopeChk, &QCheckBox::clicked, this,
             [this] { RunHandler([this] { OscopeChkClick(); }); });
     BuildLevelMeter();
@@ -189,6 +237,7 @@
     OscopePanel = new TOscopePanel(client);
     OscopePanel->hide();
     Dock(client, OscopePanel, TAlign::alClient);
+    AddScopeKeys(OscopePanel);
 
     HelpBridge = new THelpBridge(this);
     MakeHelpFileAbsolute();
@@ -322,6 +371,9 @@
             [this] { RunHandler([this] { SaveDefaults(Station_); }); });
     HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     LagvaneHelpAction = HelpMenu->addAction(QStringLiteral("&Lagvane Help"));
+    LagvaneHelpAction->setShortcut(QKeySequence(Qt::Key_F1));
+    // A held F1 asks for the help once.
+    LagvaneHelpAction->setAutoRepeat(false);
     connect(LagvaneHelpAction, &QAction::triggered, this,
             [] { RunHandler([] { ApplicationHelpCommand(HelpContents, 0); }); });
 }
@@ -387,7 +439,8 @@
     PlayBtn->setIcon(PlayGlyph());
     PlayBtn->setIconSize(QSize(24, 24));
     PlayBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    PlayBtn->setToolTip(QStringLiteral("Start or stop the delay"));
+    PlayBtn->setToolTip(QStringLiteral("Start or stop the delay (Ctrl+P)"));
+    AddClickKey(PlayBtn, QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(PlayBtn, &QToolButton::clicked, this,
             [this] { RunHandler([this] { OnPlayBtnClick(); }); });
 }
@@ -475,7 +528,9 @@
     // client below it.
     Dock(LevelMeterPanel, VUSwitchPanel, TAlign::alBottom, 24, inset);
     VUMeterChk = NewCheckBox(QStringLiteral("VU"), VUSwitchPanel, {6, 4, 44, 17});
-    VUMeterChk->setToolTip(QStringLiteral("Show the input level of each buffer"));
+    VUMeterChk->setToolTip(QStringLiteral("Show the input level of each buffer (Ctrl+L)"));
+    // L for level: in a text field Ctrl+U may already delete the line.
+    AddClickKey(VUMeterChk, QKeySequence(Qt::CTRL | Qt::Key_L));
     ChannelsPanel = NewPanel(LevelMeterPanel, TPanelBevel::bvRaised);
     // Set before columnInset is read from the face rectangle.
     ChannelsPanel->SetBorderWidth(1);
